The icon reader decodes a palette and pixels only when the image is 4 bits deep. For a 1-, 8- or 24-bit image it returns just the sizes and the depth, so asking for a pixel's colour or transparency throws. It also assumes sixteen palette entries, even when the bitmap header declares fewer. Please have 1-, 4-, 8- and 24-bit icon images decode fully, with the declared palette size respected. A 24-bit image should list its distinct colours as its palette. This lets tests check redrawn icon artwork at those depths. A 4-bit icon with a full palette must read as it does today.

`loadIcon` reads `icon.bits` from the bitmap header and then returns at once unless the value is 4. The comment above that test says what follows: `palette`, `index` and `transparent` stay empty, so `colour` and `clear` throw. A test on an icon of another depth can therefore check its dimensions but none of its artwork. The icon tests load `MAINICON.ico` through this function, so it is the natural place to widen what they can examine.

The early return exists because the code below it is written for one depth. The palette loop runs exactly 16 times, the colour row length multiplies the width by 4, and each colour byte is split into two nibbles. The mask is different: it always has 1 bit per pixel, whatever the depth of the colour rows. The limit is therefore in three small calculations and not in the overall layout of palette, colour rows and mask rows.

I want depths 1, 4 and 8 to share one path, because they differ only in how many bits an index takes. A helper that extracts pixel `x` from a packed row covers all three, since none of these sizes lets a pixel span two bytes. The same helper called with 1 bit reads the mask, so the separate `0x80 >> (x % 8)` expression is no longer needed. A branch per depth would repeat the byte offset and the shift three times, with more room for a slip in one of them.

The nibble case shows that the shared helper agrees with the present lines. For the byte 0x3C, today's code gives 3 for an even `x` and 12 for an odd one. With 4 bits, the helper computes a shift of 4 for pixel 0 and 0 for pixel 1, then masks with 15, which gives 3 and 12 again. At 1 bit, the byte 0xA0 yields 1, 0, 1 for the first three pixels, because the leftmost pixel is the top bit.

Row lengths follow the same rule at every depth: the bits in a row are rounded up to a multiple of 32. The present comment works this out for width 32 as 16 colour bytes and 4 mask bytes. A helper that takes the depth keeps those two values and gives 4, 32 and 96 colour bytes for depths 1, 8 and 24. That matters beyond the colour rows, because `andStart` depends on `xorRow`, and a wrong row length would also make the transparency wrong.

The palette size needs more care than replacing 16 with two to the power of the depth. The bitmap header has a count of palette entries at `image + 32`, where zero means the full table for an indexed depth. An 8-bit icon may well store fewer than 256 colours. If it declares 20, the pixels start 80 bytes after the palette begins, whereas assuming a full table would look for them 1024 bytes after it. So I read the count and fall back to the full size only when it is zero.

This also applies to 4-bit images. Today such an image with 8 declared entries still has 16 read, so the last 8 palette colours come from pixel data and every row is read 32 bytes too late. Respecting the count corrects that. A 4-bit image whose count is 0 or 16 still gets 16 entries and the same starting offset, so its results do not change. `MAINICON.ico` is probably such a file, and its count field is worth checking before relying on that.

A 24-bit image has no indices, yet callers look colours up through `palette` and `index`. I keep that interface by collecting each distinct colour the first time it appears and storing its position as the index. `colour` then works without knowing the depth, and a test can also use the palette size to count the colours in the artwork. Adding a separate pixel array to `Icon` would mean changing its declaration and making callers choose between two representations.

Colours are collected in the order in which the rows are stored, which is bottom row first, because the loop already runs that way. A linear search is enough: a 32 by 32 icon has at most 1024 distinct colours, and this code only serves tests. If a 24-bit header declares palette entries, they are only a display hint, so I skip their bytes to reach the pixels and leave them out of `palette`. Both the palette loop and the new pixel path need blue, green, red order turned into an `Rgb`, so that conversion becomes a small helper too.

Other depths keep the present result of empty vectors. I leave 32-bit out because its fourth byte can carry partial transparency, which the boolean `transparent` vector cannot represent. Treating it like 24-bit and dropping that byte would return an answer that looks complete but is not. The comment beside the depth test has to name the depths that are now decoded, and the file's opening comment should say so as well.

Damaged input needs no new check. Every byte is still read through `d.at`, so an icon that ends inside its palette or rows throws as before, and so does a palette count far larger than the file. If a pixel's index is beyond a short palette, decoding succeeds and `colour` throws for that pixel, because it looks the entry up with `palette.at`.

Tests should use one small icon for each of depths 1, 8 and 24, with a width such as 5 so that row padding matters, and with different top and bottom rows to catch a vertical flip. Each should check a few colours and mask bits near both edges. An 8-bit icon with a short palette would pin down the declared count, and a 24-bit one with a repeated colour would confirm that `palette` holds it once. The assertions on the present 4-bit icon should pass untouched.

@@ -3,7 +3,8 @@
  * Every reader starts from readBytes or stbi_load on skinPath, so a file that cannot be opened or
  * decoded throws std::runtime_error. BMP and PNG go through stb_image into RGB Pictures. JPEGs go
  * through libjpeg in a Decompressor, which holds the file bytes the decoder reads from. BMP
- * headers and the icon are parsed by hand from little-endian fields.
+ * headers and the icon are parsed by hand from little-endian fields. Icon pixels are decoded at
+ * 1, 4, 8 and 24 bits.
  */
 #include "skin_files.h"
 
@@ -30,6 +31,27 @@
     return le16(d, at) | static_cast<std::uint32_t>(le16(d, at + 2)) << 16;
 }
 
+// Bytes in one bitmap row, which is padded to 32 bits. Width 32 gives 16 bytes at 4 bits per pixel
+// and 4 bytes at 1 bit per pixel.
+std::size_t rowBytes(std::size_t width, std::size_t bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
+// The value of pixel x in the row that starts at byte row. bits is 1, 4 or 8, so a pixel never
+// spans two bytes. The leftmost pixel of a byte sits in its top bits: at 4 bits, pixel 0 is the
+// high nibble and pixel 1 the low one.
+int packedPixel(const std::vector<std::uint8_t>& d, std::size_t row, std::size_t x,
+                std::size_t bits) {
+    const std::size_t bit = x * bits;
+    const std::size_t shift = 8 - bits - bit % 8;
+    return (d.at(row + bit / 8) >> shift) & ((1 << bits) - 1);
+}
+
+// Bitmaps store a colour as blue, green, red.
+Rgb bgrAt(const std::vector<std::uint8_t>& d, std::size_t at) {
+    return {d.at(at + 2), d.at(at + 1), d.at(at)};
+}
+
 // libjpeg expects error_exit never to return. Throwing turns each fatal libjpeg error into a
 // runtime_error carrying libjpeg's own message.
 [[noreturn]] void jpegFail(j_common_ptr info) {
@@ -58,6 +80,15 @@
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
 };
+
+// The position of c in colours. A colour that is not there yet is added at the end.
+int indexOf(std::vector<Rgb>& colours, const Rgb& c) {
+    const auto found = std::find(colours.begin(), colours.end(), c);
+    const int position = static_cast<int>(found - colours.begin());
+    if (found == colours.end())
+        colours.push_back(c);
+    return position;
+}
 
 } // namespace
 
@@ -194,30 +225,36 @@
     // An icon's bitmap height counts the colour rows and the AND mask together: 64 becomes 32.
     icon.height = static_cast<int>(le32(d, image + 8)) / 2;
     icon.bits = static_cast<int>(le16(d, image + 14));
-    // Only 4-bit images get a palette and pixels. Any other depth returns empty vectors, so colour
-    // and clear would throw.
-    if (icon.bits != 4)
+    // 1-, 4- and 8-bit images index a stored palette. A 24-bit image holds the colours themselves,
+    // so its palette is built from the distinct ones, in the order the file stores them. Any other
+    // depth returns empty vectors, so colour and clear would throw.
+    const bool indexed = icon.bits == 1 || icon.bits == 4 || icon.bits == 8;
+    if (!indexed && icon.bits != 24)
         return icon;
-    std::size_t at = image + 40;
-    for (int i = 0; i < 16; ++i, at += 4)
-        icon.palette.push_back({d.at(at + 2), d.at(at + 1), d.at(at)});
-    // Rows are padded to 32 bits. For width 32, the colour rows take (128 + 31) / 32 * 4 = 16
-    // bytes and the mask rows (32 + 31) / 32 * 4 = 4 bytes.
-    const std::size_t xorRow = static_cast<std::size_t>((icon.width * 4 + 31) / 32 * 4);
-    const std::size_t andRow = static_cast<std::size_t>((icon.width + 31) / 32 * 4);
+    // The header may declare a short palette. For an indexed image, 0 means the full 2^bits.
+    std::size_t entries = le32(d, image + 32);
+    if (indexed && entries == 0)
+        entries = std::size_t{1} << icon.bits;
+    const std::size_t table = image + 40;
+    // Entries stored with a 24-bit image are only a display hint, so they are skipped.
+    for (std::size_t i = 0; indexed && i < entries; ++i)
+        icon.palette.push_back(bgrAt(d, table + i * 4));
+    const std::size_t at = table + entries * 4;
+    const auto w = static_cast<std::size_t>(icon.width);
+    const auto bits = static_cast<std::size_t>(icon.bits);
+    const std::size_t xorRow = rowBytes(w, bits);
+    const std::size_t andRow = rowBytes(w, 1);
     const std::size_t andStart = at + xorRow * static_cast<std::size_t>(icon.height);
-    const auto w = static_cast<std::size_t>(icon.width);
     icon.index.resize(w * static_cast<std::size_t>(icon.height));
     icon.transparent.resize(icon.index.size());
     for (std::size_t row = 0; row < static_cast<std::size_t>(icon.height); ++row) {
         const std::size_t y = static_cast<std::size_t>(icon.height) - 1 - row; // bottom-up
         for (std::size_t x = 0; x < w; ++x) {
-            const std::uint8_t packed = d.at(at + row * xorRow + x / 2);
-            // The high nibble holds the left pixel of each pair.
-            icon.index[y * w + x] = x % 2 == 0 ? packed >> 4 : packed & 0x0F;
-            const std::uint8_t mask = d.at(andStart + row * andRow + x / 8);
-            // The leftmost pixel is the byte's top bit, and a set bit means transparent.
-            icon.transparent[y * w + x] = (mask & (0x80 >> (x % 8))) != 0;
+            const std::size_t rowStart = at + row * xorRow;
+            icon.index[y * w + x] = indexed ? packedPixel(d, rowStart, x, bits)
+                                            : indexOf(icon.palette, bgrAt(d, rowStart + x * 3));
+            // The mask has 1 bit per pixel at every depth, and a set bit means transparent.
+            icon.transparent[y * w + x] = packedPixel(d, andStart + row * andRow, x, 1) != 0;
         }
     }
     return icon;
